The tests for `ComplexValue` say little about how zero and empty phasors behave once they are used in arithmetic. Nothing checks `IsEmptyValue` directly. The sum of two dead channels is not pinned down, nor is a sum in which an operand has empty parts, and a zero product is checked only with the zero phasor as the argument of `ThirdOfProduct`, not as the receiver. Please cover these cases, so that a later change cannot quietly turn undefined readings into plausible numbers. The program's behaviour stays as it is, and the file's opening description should match the wider coverage.

The opening comment says the cases cover empty and zero values and the results of `+` and `ThirdOfProduct`. Those two subjects need to meet more often than they do. An undefined value is most harmful when it enters a calculation and comes out looking like a measurement, so I want the arithmetic checked with zero and empty operands, and not just the construction of such values.

The dead channel test shows the gap well. It adds `dead` to a phasor of modulus 10 at 30 degrees and expects 10 at 30 back. That proves a dead channel adds nothing to a live one, but it does not say what two dead channels give together. The answer is easy to get wrong, because `dead.angle` is 0.0 and a reader would expect the total to have angle 0.0 as well.

The total does not have that angle. I know from the header that `operator+` adds the rectangular parts and passes them to `FromRect`, so `dead + dead` is `FromRect(0, 0)`. Its modulus is 0 and its angle is `kEmptyValue`, since a zero vector built from rectangular parts has no direction. I pin `Re`, `Im`, `Modulus` and `angle` for this sum in the same test, right after the live case, because it reuses `dead` and the contrast with `dead.angle` is the point.

The opposite case is an operand whose parts really are empty. `FromPolar(2, 20000)` has a nonzero modulus and an angle far beyond the accepted 10000 degrees, so its `Re` and `Im` are empty. A live phasor of modulus 10 at 30 degrees has `Re` of about 8.66. Adding that to `kEmptyValue`, the lowest finite double, rounds straight back to `kEmptyValue`, because 8.66 is far smaller than the spacing between doubles of that size. The sum therefore stays empty, which is what the header means by empty parts spoiling a sum.

This deserves its own test and not a few more lines under the dead channel, since the rule is the reverse: a dead channel must disappear from the sum, while an empty phasor must remain noticeable. I check the empty operand on both sides of `+`, and then an empty phasor added to itself.

That last sum decides how the assertions are written. `kEmptyValue + kEmptyValue` overflows to negative infinity, which is not equal to `kEmptyValue`, so an `EXPECT_EQ` against the constant would be the wrong expectation. `IsEmptyValue` tests `value <= kEmptyValue`, and negative infinity satisfies that. Using it for `Re` and `Im` gives one assertion that is right for all three sums. I leave the modulus and angle of these sums unasserted, because the question here is whether the rectangular parts stay recognisably empty.

Once the sums lean on `IsEmptyValue`, that function needs its own cases, or a fault in it could hide a fault in the sums. A small table in the style of the neighbouring tests does the job. `kEmptyValue` and negative infinity must be empty; -10000, 0 and the largest double must not. The sharpest entry is `std::nextafter(kEmptyValue, 0.0)`, the closest double above the constant, which must be rejected. It would catch any comparison loosened with a tolerance. NaN is also not empty, because `NAN <= kEmptyValue` is false, and that is worth recording since NaN is easily taken for an undefined value.

For products, the present checks expect `none.Re`, `none.Im` and `none.Modulus` to be 0.0, and their comment says the empty angle of the zero factor does not spread. I add the mirrored call, where `FromRect(0, 0)` is the receiver and a phasor of modulus 3 at 10 degrees is the argument. The modulus product is 0 * 3 / 3, which is 0, and the header promises that a zero product is the zero phasor. An implementation that inspected just the argument for zero would pass the present checks and fail this one. I assert the same three members as for `none` and leave the angle of the product alone.

The table uses `std::numeric_limits<double>::max()`, so the test should include `<limits>` itself and not depend on the header bringing it in. For negative infinity I use the `INFINITY` macro from `<cmath>`, which is already included. No helper or fixture is needed, as the cases are few and short.

The opening comment also has to change. It names `NormalizeAngle` as the one companion under test and says that each test builds values through `FromRect` or `FromPolar`, which would not hold for a table of plain doubles passed to `IsEmptyValue`. I reword it to name both functions, to limit the remark about construction to the phasor tests, and to say that empty and zero values also appear as operands.

@@ -1,14 +1,15 @@
 /*
  * Exercises ComplexValue, which keeps a phasor in rectangular form (Re, Im) alongside polar form
- * (Modulus, angle in degrees), together with NormalizeAngle. Each test builds values through
- * FromRect or FromPolar and checks both forms. The cases cover empty and zero values and the
- * results of + and ThirdOfProduct.
+ * (Modulus, angle in degrees), together with NormalizeAngle and IsEmptyValue. The phasor tests
+ * build values through FromRect or FromPolar and check the parts that matter to them. The cases
+ * cover empty and zero values, also as operands of + and ThirdOfProduct, and the results of both.
  */
 #include "core/formula/complex_value.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace faultscope {
@@ -41,6 +42,27 @@
     for (const Case& c : cases) {
         // An exact comparison, so 10000 must come out exactly 280 with no rounding residue.
         EXPECT_EQ(NormalizeAngle(c.angle), c.expected) << c.angle;
+    }
+}
+
+TEST(CmplxValueTest, RecognizesEmptyValues) {
+    struct Case {
+        double value;
+        bool empty;
+    };
+    // Only kEmptyValue and what lies below it count as empty; the very next double above it does
+    // not. NaN fails every comparison, so it is not empty either.
+    const std::vector<Case> cases{
+        {kEmptyValue, true},
+        {-INFINITY, true},
+        {std::nextafter(kEmptyValue, 0.0), false},
+        {-10000, false},
+        {0, false},
+        {std::numeric_limits<double>::max(), false},
+        {NAN, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsEmptyValue(c.value), c.empty) << c.value;
     }
 }
 
@@ -112,6 +134,25 @@
     const ComplexValue sum = ComplexValue::FromPolar(10, 30) + dead;
     EXPECT_NEAR(sum.Modulus, 10.0, kTolerance);
     EXPECT_NEAR(sum.angle, 30.0, kTolerance);
+
+    // A sum is built from its rectangular parts, so two dead channels give an empty angle, not 0.
+    const ComplexValue silent = dead + dead;
+    EXPECT_EQ(silent.Re, 0.0);
+    EXPECT_EQ(silent.Im, 0.0);
+    EXPECT_EQ(silent.Modulus, 0.0);
+    EXPECT_EQ(silent.angle, kEmptyValue);
+}
+
+// Unlike a dead channel, a phasor with empty parts must leave its mark on the sum.
+TEST(CmplxValueTest, KeepsASumWithAnEmptyPhasorEmpty) {
+    const ComplexValue live = ComplexValue::FromPolar(10, 30);
+    const ComplexValue empty = ComplexValue::FromPolar(2, 20000);
+    // Two empty parts overflow to minus infinity, so the check is IsEmptyValue, not equality.
+    const std::vector<ComplexValue> sums{live + empty, empty + live, empty + empty};
+    for (const ComplexValue& sum : sums) {
+        EXPECT_TRUE(IsEmptyValue(sum.Re)) << sum.Re;
+        EXPECT_TRUE(IsEmptyValue(sum.Im)) << sum.Im;
+    }
 }
 
 TEST(CmplxValueTest, AddsAndMultipliesPhasors) {
@@ -133,6 +174,13 @@
     EXPECT_EQ(none.Re, 0.0);
     EXPECT_EQ(none.Im, 0.0);
     EXPECT_EQ(none.Modulus, 0.0);
+
+    // The same holds with the zero phasor on the left.
+    const ComplexValue reversed =
+        ComplexValue::FromRect(0, 0).ThirdOfProduct(ComplexValue::FromPolar(3, 10));
+    EXPECT_EQ(reversed.Re, 0.0);
+    EXPECT_EQ(reversed.Im, 0.0);
+    EXPECT_EQ(reversed.Modulus, 0.0);
 }
 
 }  // namespace
